Rotating, resizing or cropping a 1- or 4-bit picture first turns the whole picture into 8 bits, in place. Cutting a small corner out of a large black-and-white scan therefore needs eight times the memory of the scan. If memory then runs out for the result, the caller gets false but is left with a picture whose bit count has changed.

These three operations should work from 1- and 4-bit pictures as they are stored. A successful result stays what it is today: 8 bits, the same pixels and a 256-entry colour table. A false answer should leave the picture untouched.

Rotate, ResizeDib and CropDib all call Prepare before they read any pixels. That function rejects a picture without pixels, then calls WidenTo8Bits, and finally checks that the bit count is 8 or 24. For a 1- or 4-bit picture, WidenTo8Bits makes a full 8-bit copy and moves it over *dib. Only after that does each operation make its own output with MakeLike. The caller's picture is therefore already replaced before the actual work has started.

This has two consequences. The first is cost, because the intermediate copy has the size of the source and not of the result. The second is the failure path. If MakeLike returns false, the operation returns false too, yet *dib now has a bitCount of 8 and a colour table of 256 entries. The comment at the top of the file promises that a failure leaves the old picture whole, and dib_operations.h makes the same promise for every operation.

An example shows the cost. A 1-bit picture of 8192 by 8192 pixels has rows of 1024 bytes, so its pixels take 8 MB. Cropping 16 by 16 pixels out of it today allocates 64 MB for the widened picture, and then 256 bytes for the result. If the crop reads the 1-bit rows directly, those 256 bytes are the only pixel storage it needs. A rotation of the same picture has a large output in any case, but it no longer holds a widened source and an 8-bit output, 64 MB each, at the same time.

The widening is not needed for the result itself. All three operations read a source pixel at a known row and column and write it to another place. The only thing that ties them to whole bytes is the address arithmetic with `bytes`. The code that extracts an index from packed bits already exists inside the loop of WidenTo8Bits. I move that logic into a helper, CopyPixels, which copies a run of pixels from a given column of a row. It writes one index per byte for 1- and 4-bit sources, and copies bytes as they stand for 8 and 24 bits.

WidenTo8Bits then uses the same helper for each full row, so the bit order is defined in one place. The loop over a packed row takes the most significant bits first, exactly as it does now. The widening function keeps its own MakeDib call and its colour copy, because its result and its early return for 8 bits and more must not change. dib_colours.cpp calls it directly, and so does a codec test.

MakeLike has to change as well, since today it gives the output the bit count of its model. With a packed source it must now produce 8 bits, so it passes the larger of like.bitCount and 8 to MakeDib. It also cannot simply assign the colour table, because a 1-bit source has only 2 entries and an 8-bit picture needs 256. For packed sources it copies the entries into the blank table that MakeDib has made, which is what WidenTo8Bits does. For 8 and 24 bits the plain assignment stays.

I considered a smaller remedy, which is to widen into a local Dib and leave *dib alone until the end. That would repair the failure path, but a tiny crop would still pay for a copy of the whole source, and the original would stay in memory next to it. Another option is to unpack one row at a time into a std::vector buffer. That buffer is one more allocation, and it would throw when memory runs out instead of returning false. Reading the pixels straight from the stored row needs no extra memory at all.

I also do not want to keep the result at 1 or 4 bits, although that would save even more. The header says that geometry gives these pictures one palette index per byte, and callers may rely on an 8-bit result. So the output format stays the same, and only the route to it changes. Mirror and flip keep going through Prepare, and I say so in the comment at the top of the file, so that nobody expects the direct reading there.

The check for usable pixels must now stand apart from the widening. HasPixels accepts a picture with a non-empty `bits` and a bit count of 1, 4, 8 or 24, which are the counts that dib.h defines. Prepare becomes that check followed by WidenTo8Bits. One detail needs care in the three operations: PixelBytes divides the bit count by 8 and would give 0 for a packed source. Rotate and ResizeDib therefore take `bytes` from the output, while CropDib no longer needs the variable.

A small 4-bit row confirms that the pixels agree. Take five pixels stored as 0x12, 0x34, 0x50 and a crop with left 1 and width 3. Today the row is widened to 1, 2, 3, 4, 5, and the crop copies 2, 3, 4. In the new code, column 1 has shift 0 in 0x12 and gives 2. Column 2 has shift 4 in 0x34 and gives 3, and column 3 has shift 0 in the same byte and gives 4. The crop starts in the middle of a byte here, which is the case most likely to go wrong.

Some things must remain as they are. CropDib still counts `top` from the bottom row, as its comment explains, and ResizeDib still chooses source rows and columns with the same floating-point formulas. ResizeDib also still tests DibSizeAllowed at 24 bits before it looks at the pixels. For 8- and 24-bit sources, CopyPixels performs the same std::copy as before, at the price of one call per pixel in rotation and resizing. I accept that price, because the branch inside is trivial.

A test should compare each of the three operations on a 1-bit and a 4-bit picture with the same operation on a copy that has first gone through WidenTo8Bits. The bits, the colours and the bit count should all be equal. Widths that do not fill the last byte and odd values of `left` are the useful inputs. The out-of-memory path is hard to provoke in a unit test, but the code makes it clear: *dib is assigned only in the final move, after the output is complete.

@@ -1,5 +1,7 @@
 // Mirror, flip, rotations, zoom and crop. Each builds the new picture aside
-// and swaps it in, so a failure leaves the old one whole.
+// and swaps it in, so a failure leaves the old one whole. Rotations, zoom and
+// crop read 1- and 4-bit pixels as they are stored and write 8-bit ones;
+// mirror and flip widen the picture first.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -12,22 +14,49 @@
 // Bytes a pixel at 8 or 24 bits.
 int PixelBytes(const Dib& dib) { return dib.bitCount / 8; }
 
-// A blank picture shaped like `like` (same bit count and colour table).
+// Copies `count` pixels of a row of `dib`, from column `first` on, to `to`.
+// Pixels of 1 and 4 bits come out as one palette index a byte.
+void CopyPixels(const Dib& dib, const uint8_t* row, int32_t first, int32_t count, uint8_t* to) {
+    if (dib.bitCount >= 8) {
+        int bytes = PixelBytes(dib);
+        std::copy(row + first * bytes, row + (first + count) * bytes, to);
+        return;
+    }
+    int perByte = 8 / dib.bitCount, mask = (1 << dib.bitCount) - 1;
+    for (int32_t x = first; x < first + count; x++) {
+        // Most significant bits first: the leftmost pixel.
+        int shift = (perByte - 1 - x % perByte) * dib.bitCount;
+        *to++ = static_cast<uint8_t>((row[x / perByte] >> shift) & mask);
+    }
+}
+
+// A blank picture for pixels that CopyPixels takes from `like`: 8 bits for
+// 1 and 4, else the same bit count, with the colours of `like`.
 bool MakeLike(const Dib& like, int64_t width, int64_t height, Dib* out) {
     if (!MakeDib(out, static_cast<int32_t>(std::min<int64_t>(width, kMaxPictureSide + 1)),
                  static_cast<int32_t>(std::min<int64_t>(height, kMaxPictureSide + 1)),
-                 like.bitCount) ||
+                 std::max(like.bitCount, 8)) ||
         out->width != width || out->height != height) {
         return false;
     }
-    out->colours = like.colours;
+    if (like.bitCount < 8) {
+        // The entries past the smaller table stay 0.
+        std::copy(like.colours.begin(), like.colours.end(), out->colours.begin());
+    } else {
+        out->colours = like.colours;
+    }
     return true;
 }
 
-// Widens when needed; false when the picture cannot be used for geometry.
-bool Prepare(Dib* dib) {
-    return !dib->bits.empty() && WidenTo8Bits(dib) && (dib->bitCount == 8 || dib->bitCount == 24);
+// Whether the picture can be used for geometry.
+bool HasPixels(const Dib& dib) {
+    return !dib.bits.empty() &&
+           (dib.bitCount == 1 || dib.bitCount == 4 || dib.bitCount == 8 || dib.bitCount == 24);
 }
+
+// For work in place: widens when needed; false when that fails or the
+// picture cannot be used for geometry.
+bool Prepare(Dib* dib) { return HasPixels(*dib) && WidenTo8Bits(dib); }
 
 }  // namespace
 
@@ -36,15 +65,8 @@
     Dib wide;
     if (!MakeDib(&wide, dib->width, dib->height, 8)) return false;
     std::copy(dib->colours.begin(), dib->colours.end(), wide.colours.begin());
-    int perByte = 8 / dib->bitCount, mask = (1 << dib->bitCount) - 1;
     for (int32_t y = 0; y < dib->height; y++) {
-        const uint8_t* from = DibRow(*dib, y);
-        uint8_t* to = DibRow(wide, y);
-        for (int32_t x = 0; x < dib->width; x++) {
-            // Most significant bits first: the leftmost pixel.
-            int shift = (perByte - 1 - x % perByte) * dib->bitCount;
-            to[x] = static_cast<uint8_t>((from[x / perByte] >> shift) & mask);
-        }
+        CopyPixels(*dib, DibRow(*dib, y), 0, dib->width, DibRow(wide, y));
     }
     *dib = std::move(wide);
     return true;
@@ -76,16 +98,16 @@
 // Source (column j, row i) goes to (column i, row W-1-j) when clockwise,
 // to (column H-1-i, row j) when counter-clockwise (rows bottom-up).
 bool Rotate(Dib* dib, bool clockwise) {
-    if (!Prepare(dib)) return false;
+    if (!HasPixels(*dib)) return false;
     Dib out;
     if (!MakeLike(*dib, dib->height, dib->width, &out)) return false;
-    int bytes = PixelBytes(*dib);
+    int bytes = PixelBytes(out);
     for (int32_t i = 0; i < dib->height; i++) {
         const uint8_t* from = DibRow(*dib, i);
         for (int32_t j = 0; j < dib->width; j++) {
             int32_t column = clockwise ? i : dib->height - 1 - i;
             int32_t row = clockwise ? dib->width - 1 - j : j;
-            std::copy(from + j * bytes, from + (j + 1) * bytes, DibRow(out, row) + column * bytes);
+            CopyPixels(*dib, from, j, 1, DibRow(out, row) + column * bytes);
         }
     }
     *dib = std::move(out);
@@ -105,10 +127,10 @@
 }
 
 bool ResizeDib(Dib* dib, int32_t width, int32_t height) {
-    if (!DibSizeAllowed(width, height, 24) || !Prepare(dib)) return false;
+    if (!DibSizeAllowed(width, height, 24) || !HasPixels(*dib)) return false;
     Dib out;
     if (!MakeLike(*dib, width, height, &out)) return false;
-    int bytes = PixelBytes(*dib);
+    int bytes = PixelBytes(out);
     // Destination row i takes source row i / (H' / H), column j takes
     // column j * W / W', in floating point, clamped to the last.
     double rowStep = static_cast<double>(height) / dib->height;
@@ -119,8 +141,7 @@
         for (int32_t j = 0; j < out.width; j++) {
             int32_t sourceColumn = std::min<int32_t>(
                 static_cast<int32_t>(static_cast<double>(j) * dib->width / width), dib->width - 1);
-            std::copy(from + sourceColumn * bytes, from + (sourceColumn + 1) * bytes,
-                      to + j * bytes);
+            CopyPixels(*dib, from, sourceColumn, 1, to + j * bytes);
         }
     }
     *dib = std::move(out);
@@ -134,16 +155,15 @@
     if (left >= dib->width || top >= dib->height || width <= 1 || height <= 1) return false;
     width = std::min<int64_t>(width, dib->width - left);
     height = std::min<int64_t>(height, dib->height - top);
-    if (!Prepare(dib)) return false;
+    if (!HasPixels(*dib)) return false;
     Dib out;
     if (!MakeLike(*dib, width, height, &out)) return false;
-    int bytes = PixelBytes(*dib);
     // `top` counts rows as the DIB stores them, from the bottom: scripts
     // written against the original rely on it.
     int32_t firstRow = static_cast<int32_t>(top);
     for (int32_t y = 0; y < out.height; y++) {
-        const uint8_t* from = DibRow(*dib, firstRow + y) + left * bytes;
-        std::copy(from, from + width * bytes, DibRow(out, y));
+        CopyPixels(*dib, DibRow(*dib, firstRow + y), static_cast<int32_t>(left), out.width,
+                   DibRow(out, y));
     }
     *dib = std::move(out);
     return true;
